The password tests in TstAbgleichNeueSchueler pick the password log apart by hand. Three tests cut a line at the semicolon in three different ways and address the login, the password and the outcome by bare field numbers, and `passwort()` also walks the run log folder in the middle of its checks. A reader has to look the numbers up, and a change to the line's layout would have to be repeated in each of these tests. The layout should be known in one place and the checks should read by meaning. What is checked, and the expected values, must stay the same.

The helper `passwortlog()` returns the raw lines of the password log, and its comment explains that field 1 is the login, field 2 the password as logged and field 3 the outcome. The comment is the only place where this layout is written down. The code that applies it sits in the tests, so the knowledge is documented once and used in several places.

The tests also apply it in different ways. `passwort()` takes `log.first().split(u';')` and reads `f.value(1)`, `f.value(2)` and `f.value(3)`. `passwortAbgelehnt()` takes `passwortlog().value(0).split(u';')` and reads fields 3 and 2. `passwortOhneHaken()` uses `section(u';', 2, 2)` and needs a comment to say that section 2 is the third field. All three mean the same line, but a reader has to work that out each time.

The simplest cure is to let the helper do the splitting and return lines with named fields. I add a small struct `GeloggtesPasswort` with `login`, `passwort` and `ausgang`, and `passwortlog()` returns a `QList` of it. A comparison then says `zeile.ausgang` instead of `f.value(3)`, and the field numbers stand in one statement right below the comment that explains them.

Named constants for the three indices would be a smaller step, but they would leave the splitting in each test, along with the choice between `split` and `section`. A helper that returns only the password would suit `passwortOhneHaken()` but not the other two, which also need the outcome, and in one case the login. The struct serves all three with one function.

For an ordinary line nothing changes in the values. Take the row "fest, Blanks entfernt", whose logged line has `ida.neu` in field 1, `Sonne-2026` in field 2 and `erfolgreich gesetzt!` in field 3. Today the test gets these through `f.value(1)`, `f.value(2)` and `f.value(3)`. Afterwards the same three strings arrive as `login`, `passwort` and `ausgang`, because the helper fills them with the same `value()` calls on the same `split(u';')`.

The empty log is the case to be careful with. In `passwortAbgelehnt()` there is no check of the size first, so `value(0)` has to be safe. Today it yields an empty string, splitting that gives a single empty field, and `f.value(3)` is empty, so the comparison with `FEHLER - nicht gesetzt!` fails cleanly. With the struct, `QList::value(0)` returns a default-constructed `GeloggtesPasswort`, whose `ausgang` is empty too, so the same comparison fails in the same way. I keep `value(0)` there and only reword its comment, since it now returns a line with empty fields.

A line that is too short behaves as before as well. If a line held only two fields, `f.value(2)` would be empty today, and `section(u';', 2, 2)` would also give an empty string. The helper uses `value()` and not `at()`, so `passwort` and `ausgang` stay empty and the test reports a failed comparison instead of stopping on an index out of range. The helper also keeps one entry per line and skips none, so the checks that `log.size()` is 1 count exactly what they count now.

The second piece of log reading is the search in `passwort()` that makes sure the password does not reach the run log. It lists the files in `Logs/Abgleich`, keeps those beginning with `Abgleich_`, puts the folder in front of each name again, joins the lines and only then makes the check. That is a good deal of file handling around a single statement. I move it into a function `lauflogs()`, which takes the folder and returns the text of those files, so that the check becomes one `contains()`.

Joining all the files into one text gives the same answer as searching them one at a time. The lines are separated by a newline, also where one file ends and the next begins, and a password taken from a single line of the password log holds no newline, so it cannot match across that boundary. For `Sonne-2026` the check fails if any of the files contains it, and passes otherwise, as it does now. What is lost is only that the loop stopped at the first file with a hit, which the failure message did not name anyway.

The condition around this search has to stay. In the rows "fest leer" or "Länge 0" the logged password may be empty, and every string contains the empty string, so without `if (!zeile.passwort.isEmpty())` the check would fail for no reason. The comment above it explains this and remains true. The file filter also keeps its case-sensitive `startsWith`, because a wildcard passed to `entryList()` ignores case unless told otherwise, and I want the same set of files.

Some comments have to follow. The one in `init()` says that scrambling is off so that field 2 of the log can be compared directly, which would point to a number that the tests no longer use, so it now speaks of the logged password. The comment in `passwortOhneHaken()` loses its explanation of section 2 but keeps the reason why the password can be searched for in the row and the letter. Other tests in the class probably ask only whether the log is empty, and `isEmpty()` exists on the new list just as on `QStringList`.

I add no new test function, because the existing checks already pin the helpers down. `passwort()` compares all three fields, including the outcome for a password that was not set. `passwortAbgelehnt()` shows that `passwort` holds the text as logged, since it must differ from `Sonne-2026` and still decode to it. `passwortOhneHaken()` compares the logged password with the text in the result row. If the helper confused two fields, at least one of these comparisons would fail.

@@ -58,11 +58,35 @@
     return pfad.startsWith(QStringLiteral("LDAP://")) ? AdsBinden(pfad) : AdsObjekt();
 }
 
+// One line of the password log, its fields by name.
+struct GeloggtesPasswort {
+    QString login;
+    QString passwort; // as logged: scrambled while Modul.PasswoerterVerschluesseln is on
+    QString ausgang;  // "erfolgreich gesetzt!" or "FEHLER - nicht gesetzt!"
+};
+
 // The password log's lines, read afresh at each call. Split at ';', field 1 is the login, 2 the
-// password as logged, 3 the outcome.
-QStringList passwortlog()
+// password as logged, 3 the outcome; a field that a line lacks stays empty.
+QList<GeloggtesPasswort> passwortlog()
 {
-    return AnsiDateiLesen(PasswortlogPfad());
+    QList<GeloggtesPasswort> zeilen;
+    for (const QString& z : AnsiDateiLesen(PasswortlogPfad())) {
+        const QStringList f = z.split(u';');
+        zeilen << GeloggtesPasswort{f.value(1), f.value(2), f.value(3)};
+    }
+    return zeilen;
+}
+
+// The text of the run logs in `ordner`: the files beginning with "Abgleich_", one after the other.
+QString lauflogs(const QString& ordner)
+{
+    const QDir d(ordner);
+    QStringList zeilen;
+    // entryList() gives bare names, hence filePath().
+    for (const QString& datei : d.entryList(QDir::Files))
+        if (datei.startsWith(QStringLiteral("Abgleich_")))
+            zeilen << AnsiDateiLesen(d.filePath(datei));
+    return zeilen.join(u'\n');
 }
 
 } // namespace
@@ -108,7 +132,7 @@
         m_d = std::make_unique<TestDomaene>();
         Modul.Domaene = QStringLiteral("SCHULE");
         Modul.Domaenencontroller = QStringLiteral("DC01");
-        // In clear, so that field 2 of the log can be compared directly; passwortAbgelehnt()
+        // In clear, so that the logged password can be compared directly; passwortAbgelehnt()
         // switches scrambling on and decodes with the key set in the next line.
         Modul.PasswoerterVerschluesseln = false;
         Modul.PasswortlogSchluessel = QStringLiteral("schluessel");
@@ -248,36 +272,28 @@
         QVERIFY(!k.Profile().size() && !k.HomeDirectory().size());
         QCOMPARE(r.ProfilArt, QStringLiteral("OHNE Server-Profil"));
 
-        const QStringList log = passwortlog();
+        const QList<GeloggtesPasswort> log = passwortlog();
         // One line per new account, whether or not the password was set.
         QCOMPARE(log.size(), 1);
-        const QStringList f = log.first().split(u';');
-        QCOMPARE(f.value(1), QStringLiteral("ida.neu"));
-        QCOMPARE(f.value(3), gesetzt ? QStringLiteral("erfolgreich gesetzt!")
-                                     : QStringLiteral("FEHLER - nicht gesetzt!"));
+        const GeloggtesPasswort& zeile = log.first();
+        QCOMPARE(zeile.login, QStringLiteral("ida.neu"));
+        QCOMPARE(zeile.ausgang, gesetzt ? QStringLiteral("erfolgreich gesetzt!")
+                                        : QStringLiteral("FEHLER - nicht gesetzt!"));
         // An empty `erwartet` means no known value, not that an empty password is expected.
         if (!erwartet.isEmpty())
-            QCOMPARE(f.value(2), erwartet);
+            QCOMPARE(zeile.passwort, erwartet);
         // The length field governs the generated modes only: "Sonne-2026" has 10 characters
         // although the field says 8. Rows with 0 or "acht" never get here, as `gesetzt` is false.
         if (gesetzt && modus != QLatin1String("Fest") && modus != QLatin1String("Geburtsdatum"))
-            QCOMPARE(f.value(2).size(), laenge.toInt());
+            QCOMPARE(zeile.passwort.size(), laenge.toInt());
         // The password reaches neither the run log nor the result row.
         auto& p = AbgleichErgebnisfenster();
         QCOMPARE(p.ListView1->topLevelItemCount(), 1);
         QCOMPARE(p.ListView1->topLevelItem(0)->text(0), QStringLiteral("ida.neu"));
         // Every string contains the empty string, so without this condition the rows that log no
         // password would fail below.
-        if (!f.value(2).isEmpty()) {
-            // entryList() gives bare names, hence the folder put in front again. Only files
-            // beginning with "Abgleich_" are searched.
-            for (const QString& datei :
-                 QDir(m_d->ordner.datei(QStringLiteral("Logs/Abgleich"))).entryList(QDir::Files))
-                if (datei.startsWith(QStringLiteral("Abgleich_")))
-                    QVERIFY(!AnsiDateiLesen(m_d->ordner.datei(QStringLiteral("Logs/Abgleich/") + datei))
-                                 .join(u'\n')
-                                 .contains(f.value(2)));
-        }
+        if (!zeile.passwort.isEmpty())
+            QVERIFY(!lauflogs(m_d->ordner.datei(QStringLiteral("Logs/Abgleich"))).contains(zeile.passwort));
     }
 
     // The options, "must change" last undoing the two others.
@@ -334,14 +350,14 @@
         GELINGT(wurzel.SetInfo());
         planSetzen({neu(QStringLiteral("ida.neu"))});
         laufen();
-        // value(0) gives an empty string for an empty log, so a missing line fails in the
-        // comparison below instead of reading past the end.
-        const QStringList f = passwortlog().value(0).split(u';');
-        QCOMPARE(f.value(3), QStringLiteral("FEHLER - nicht gesetzt!"));
+        // value(0) gives a line with empty fields for an empty log, so a missing line fails in
+        // the comparison below instead of reading past the end.
+        const GeloggtesPasswort zeile = passwortlog().value(0);
+        QCOMPARE(zeile.ausgang, QStringLiteral("FEHLER - nicht gesetzt!"));
         // Not in clear, yet decodable with the key: together the two checks show that the failure
         // line is scrambled and not just left empty.
-        QVERIFY(f.value(2) != QStringLiteral("Sonne-2026"));
-        QCOMPARE(PasswortEntschluesseln(f.value(2), Modul.PasswortlogSchluessel),
+        QVERIFY(zeile.passwort != QStringLiteral("Sonne-2026"));
+        QCOMPARE(PasswortEntschluesseln(zeile.passwort, Modul.PasswortlogSchluessel),
                  QStringLiteral("Sonne-2026"));
         QVERIFY(konto(QStringLiteral("ida.neu")).AccountDisabled());
     }
@@ -539,11 +555,11 @@
         AdsObjekt k = konto(QStringLiteral("ida.neu"));
         QVERIFY(k.gueltig());
         QVERIFY(!k.AccountDisabled());
-        const QStringList log = passwortlog();
+        const QList<GeloggtesPasswort> log = passwortlog();
         QCOMPARE(log.size(), 1);
-        // Section 2 is the third field, the password; in clear, as init() leaves scrambling off,
-        // so it can be searched for in the row and the letter.
-        const QString passwort = log.first().section(u';', 2, 2);
+        // In clear, as init() leaves scrambling off, so it can be searched for in the row and the
+        // letter.
+        const QString passwort = log.first().passwort;
         QCOMPARE(passwort.size(), 7);
         QTreeWidget* l = AbgleichErgebnisfenster().ListView1;
         QCOMPARE(l->topLevelItemCount(), 1);
